The format tests cannot check the time of day properly. The helper that builds their dates always sets the seconds to 0, so no check would notice a wrong second. It also gives the wrong moment for a time on a day before 30 December 1899: 29 December 1899 at 6:00 becomes 30 December at 18:00. The helper should accept seconds and give the right serial on both sides of day zero. The tests should then cover nonzero seconds, unpadded time parts, the seconds around noon and midnight, times before day zero, and dates written with number patterns.

The helper `at` in `FormatTest` builds a date `Variant` as `DateSerial(y, m, d) + TimeSerial(h, n, 0)`. That one expression has two faults. The literal 0 means that a test cannot ask for a second, and the plain addition is only right for serials that are not negative. Both faults concern the time of day, and both limit what the tests can prove about `Format`.

The seconds fault makes some of the present checks weak. The date used with "mm:ss" has the time 14:05:00, so the expected text is "05:00". A formatter that always wrote "00" for `ss` would pass that check. The same holds for "hh:mm:ss", which expects "14:05:00". The minute half of these checks is sound, because 05 differs from the month 11, but the second half proves almost nothing.

The sign fault comes from how the platform keeps serials. `dates.h` says that below zero the integer part still counts the days, and the fraction, taken as absolute, is the time. Its own example is -1.25 for 29 December 1899, 6:00. So the time has to move a negative serial further from zero, while the present helper always moves it upwards.

With values, `at(1899, 12, 29, 6)` takes -1 from `DateSerial` and 0.25 from `TimeSerial`, and the present line adds them to -0.75. By the rule above, that serial means day zero with a time of 0.75, which is 30 December 1899 at 18:00. Both the day and the hour are wrong. With the corrected helper the day -1 is negative, so the time is subtracted and the result is -1.25, the documented serial. A test written with the present helper would blame `Format` for a mistake made in the test itself.

I fix this inside `at` rather than working out serials by hand in each check. The date parts at the call say what the test means, and a raw -1.25 does not. The seconds become a last parameter `s` with the default 0, so existing calls such as `at(2026, 11, 3, 12, 0)` keep their meaning. For a day at or after zero the sum is still day plus time, so those calls also produce the same serials as before. The condition is `day < 0`, because 30 December 1899 itself is day 0 and its time must still be added.

For the new checks on the time letters I want a time whose parts are distinct and have a single digit, so I use 9:07:05. Under "h:n:s" it must give "9:7:5", and under "hh:nn:ss" it must give "09:07:05". A swapped pair, a missing zero or an extra zero each changes the text. For the nonzero counterpart of "mm:ss" I take 14:05:09, where the expected text is "05:09" instead of "05:00", so a fixed "00" now fails.

The letter `m` needs care, because `format.h` reads it as a minute only right after an hour or right before a second. A pattern such as "m/d/yyyy h:mm:ss" uses both meanings at once and should give "11/3/2026 9:07:05". A formatter that decided the meaning once for the whole pattern would fail it. I keep to patterns where the documented rule leaves no doubt, and I do not try arrangements such as a month placed directly after a minute.

The 12-hour clock deserves checks one second either side of its two turning points. The present checks cover exactly 0:00 and 12:00. With seconds available, 23:59:59 must give "11:59:59 pm" and 0:00:01 must give "12:00:01 am", and the same pair around noon must change from am to pm. These also pin that the marker follows the hour and is not disturbed by the seconds. The uppercase one-letter marker `A/P` is documented too, so a check with "hh:nn:ss A/P" fits beside the other time patterns.

A pattern without a second letter should simply leave the second out. For 14:05:59, "h:nn" must give "14:05" and not "14:06", since the minute of that time is 5. For 23:59:59 the stakes are higher, because rounding to the minute would also move the date to the next day. What I leave out is a serial that falls between two seconds. `splitDate` works to the nearest second, and `Format` probably goes through it, but the description of `Format` does not promise that, so I do not pin it here.

Dates also reach `Format` as text and as numbers, and those forms carry a time as well. The ISO text check uses a pattern that ends at the minute, so its seconds are never printed. I add one whose text ends in 14:05:09 and whose pattern shows it. The fraction of a plain serial matters in the same way: 46329.75 is 3 November 2026 at 18:00, whether it comes as a `double` or as numeric text.

Number patterns give me an independent check of the helper. `format.h` says that a date under a number pattern is formatted as its serial, so `at(1899, 12, 29, 6)` with "0.00" must give "-1.25". The present helper would lead to "-0.75" there. This check shows the sign directly, whereas a date pattern could hide an error made in the same way by both the helper and the formatter. The quarter-day values are exact in a `double`, so rounding to two decimals cannot blur them.

For days before zero, the tests should pin a morning and an evening time on 29 December 1899, midnight on that day, a morning time on day zero itself, and a date well before it in 1851. The raw serial -1.25 belongs there too, because it does not pass through `at` at all. Together these cover both branches of the helper and the boundary between them. No change to `Format` is needed, since every expected text follows from the rules that `format.h` and `dates.h` already state.

@@ -16,9 +16,13 @@
   // Reset before every test so that a locale left by the environment or by another test cannot
   // change the names.
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
-  // Builds a date Variant from date parts and an hour and minute, with seconds 0.
-  static Variant at(int y, int m, int d, int h = 0, int n = 0) {
-    return Variant::date(DateSerial(y, m, d) + TimeSerial(h, n, 0));
+  // Builds a date Variant from date parts and a time of day. In a negative serial the fraction,
+  // taken as absolute, is still the time, so there the time is subtracted: 29 December 1899, 6:00
+  // is -1.25 and not -0.75.
+  static Variant at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+    double day = DateSerial(y, m, d);
+    double timeOfDay = TimeSerial(h, n, s);
+    return Variant::date(day < 0 ? day - timeOfDay : day + timeOfDay);
   }
 };
 
@@ -32,6 +36,11 @@
   // Hour 0 prints as 12 am and hour 12 as 12 pm.
   EXPECT_EQ(Format(at(2026, 11, 3), "h:Nn am/pm"), "12:00 am");
   EXPECT_EQ(Format(at(2026, 11, 3, 12, 0), "h:Nn am/pm"), "12:00 pm");
+  // One second either side of midnight and noon, the marker is that of the hour.
+  EXPECT_EQ(Format(at(2026, 11, 3, 23, 59, 59), "h:nn:ss am/pm"), "11:59:59 pm");
+  EXPECT_EQ(Format(at(2026, 11, 3, 0, 0, 1), "h:nn:ss am/pm"), "12:00:01 am");
+  EXPECT_EQ(Format(at(2026, 11, 3, 11, 59, 59), "h:nn:ss am/pm"), "11:59:59 am");
+  EXPECT_EQ(Format(at(2026, 11, 3, 12, 0, 1), "h:nn:ss am/pm"), "12:00:01 pm");
   EXPECT_EQ(Format(date, "m/d/yy  h:nn am/pm"), "11/3/26  2:05 pm");
   EXPECT_EQ(Format(date, "ddd, mmm d yyyy  h:nn am/pm"), "Tue, Nov 3 2026  2:05 pm");
   EXPECT_EQ(Format(date, "dd/mmm/yy"), "03/Nov/26");
@@ -39,6 +48,12 @@
   EXPECT_EQ(Format(date, "h:mm a/p"), "2:05 p");
   EXPECT_EQ(Format(date, "hh:mm:ss"), "14:05:00");
   EXPECT_EQ(Format(date, "mm:ss"), "05:00");  // before a second, m is a minute
+  // The same time nine seconds later, so that a second always written as 00 is noticed.
+  Variant later = at(2026, 11, 3, 14, 5, 9);
+  EXPECT_EQ(Format(later, "hh:mm:ss"), "14:05:09");
+  EXPECT_EQ(Format(later, "mm:ss"), "05:09");
+  EXPECT_EQ(Format(later, "h:nn:ss AM/PM"), "2:05:09 PM");
+  EXPECT_EQ(Format(later, "hh:nn:ss A/P"), "02:05:09 P");
   EXPECT_EQ(Format(date, "MMM D, YYYY"), "Nov 3, 2026");
   // ddddd gives the short date and dddddd the long one.
   EXPECT_EQ(Format(date, "ddddd"), "11/3/2026");
@@ -51,12 +66,49 @@
   EXPECT_EQ(Format(date, "\"Day\" d \\of mmmm"), "Day 3 of November");
 }
 
+TEST_F(FormatTest, HourMinuteAndSecondLetters) {
+  // The three parts differ and have one digit each, so a swapped part or a wrong zero shows.
+  Variant date = at(2026, 11, 3, 9, 7, 5);
+  EXPECT_EQ(Format(date, "h:n:s"), "9:7:5");
+  EXPECT_EQ(Format(date, "H:N:S"), "9:7:5");
+  EXPECT_EQ(Format(date, "hh:nn:ss"), "09:07:05");
+  EXPECT_EQ(Format(date, "h:m:s"), "9:7:5");
+  EXPECT_EQ(Format(date, "m:s"), "7:5");
+  EXPECT_EQ(Format(date, "n"), "7");
+  EXPECT_EQ(Format(date, "s"), "5");
+  EXPECT_EQ(Format(date, "ss"), "05");
+  // In one pattern m is the month beside the day and the minute beside the hour.
+  EXPECT_EQ(Format(date, "m/d/yyyy h:mm:ss"), "11/3/2026 9:07:05");
+  EXPECT_EQ(Format(date, "d/m/yy hh:mm:ss"), "3/11/26 09:07:05");
+  // Escaped h, m and s are copied and not read as time letters.
+  EXPECT_EQ(Format(date, "h\\h nn\\m ss\\s"), "9h 07m 05s");
+  // A pattern without a second leaves it out; 59 seconds do not round the minute up.
+  EXPECT_EQ(Format(at(2026, 11, 3, 14, 5, 59), "h:nn"), "14:05");
+  EXPECT_EQ(Format(at(2026, 11, 3, 23, 59, 59), "mmm d, yyyy h:nn"), "Nov 3, 2026 23:59");
+}
+
+TEST_F(FormatTest, TimesAroundDayZero) {
+  const char* pattern = "mmm d, yyyy h:nn:ss";
+  // Day 0 is 30 December 1899; the days before it have negative serials.
+  EXPECT_EQ(Format(at(1899, 12, 30, 6, 5, 9), pattern), "Dec 30, 1899 6:05:09");
+  EXPECT_EQ(Format(at(1899, 12, 29), pattern), "Dec 29, 1899 0:00:00");
+  EXPECT_EQ(Format(at(1899, 12, 29, 6, 5, 9), pattern), "Dec 29, 1899 6:05:09");
+  EXPECT_EQ(Format(at(1899, 12, 29, 18, 5, 9), pattern), "Dec 29, 1899 18:05:09");
+  EXPECT_EQ(Format(at(1851, 6, 25, 14, 5, 9), pattern), "Jun 25, 1851 14:05:09");
+  // The same rule for a serial given as a number.
+  EXPECT_EQ(Format(Variant(-1.25), pattern), "Dec 29, 1899 6:00:00");
+}
+
 TEST_F(FormatTest, WhatADatePatternReads) {
   // Unlike CDate, Format reads numeric text as a serial; 46329 is 20 days before serial 46349, 23
   // November 2026.
   EXPECT_EQ(Format(Variant(46329.0), "mmm d, yyyy"), "Nov 3, 2026");  // a serial
   EXPECT_EQ(Format(Variant("46329"), "mmm d, yyyy"), "Nov 3, 2026");
   EXPECT_EQ(Format(Variant("2026-11-03 14:05:00"), "mmm d, yyyy h:nn"), "Nov 3, 2026 14:05");
+  EXPECT_EQ(Format(Variant("2026-11-03 14:05:09"), "h:nn:ss"), "14:05:09");
+  // The fraction of a serial is the time of day, in a number and in numeric text.
+  EXPECT_EQ(Format(Variant(46329.75), "mmm d, yyyy h:nn:ss"), "Nov 3, 2026 18:00:00");
+  EXPECT_EQ(Format(Variant("46329.75"), "mmm d, yyyy h:nn:ss"), "Nov 3, 2026 18:00:00");
   // Text that is not a date passes through unchanged, and Null and Empty give empty text; none of
   // them is an error.
   EXPECT_EQ(Format(Variant("not a date"), "mmm d, yyyy"), "not a date");
@@ -118,6 +170,12 @@
   EXPECT_EQ(Format(Variant(-4.25), "0.0;(0.0)"), "(4.3)");
   // True counts as -1 when formatted as a number.
   EXPECT_EQ(Format(Variant(true), "0"), "-1");
+  // A date is formatted as its serial, with the time as the fraction; before day 0 the time moves
+  // the serial away from zero.
+  EXPECT_EQ(Format(at(2026, 11, 3), "0"), "46329");
+  EXPECT_EQ(Format(at(2026, 11, 3, 18), "#,##0.00"), "46,329.75");
+  EXPECT_EQ(Format(at(1899, 12, 30, 6), "0.00"), "0.25");
+  EXPECT_EQ(Format(at(1899, 12, 29, 6), "0.00"), "-1.25");
   // Non-numeric text passes through unchanged.
   EXPECT_EQ(Format(Variant("abc"), "0.00"), "abc");
   EXPECT_EQ(Format(Variant(1.5), ""), "1.5");
